OpenDisplay can record the wrong depth for a 16-bit screen. The colour it uses to tell 5-5-5 from 5-6-5 is one that both formats can show exactly, so a 5-5-5 screen comes out as 16 instead of 15. The opposite mistake happens when the display gives no answer to the colour question: the screen is then taken for 5-5-5 without any evidence. A 5-5-5 screen should be recorded as 15, a 5-6-5 screen as 16, and an unanswered question should leave the reported 16 alone. Other depths must stay as reported, because callers rely on m_nBits being the screen's true depth.

OpenDisplay reads BITSPIXEL into m_nBits, asks GetNearestColor what the screen would show for kFormatProbe, and lowers 16 to 15 when the answer differs from the probe. The method is sound, because both 16-bit formats report 16 bits and only the shown colour can separate them. It works only if a 5-5-5 screen cannot show the probe exactly, and the comment on the constant claims just that. The claim is wrong for the value chosen.

The probe is 0x00100810, which is red 16, green 8 and blue 16. The two formats differ only in green, which has five bits in one and six in the other. Green 8 is binary 00001000, so its lowest set bit is the fifth from the top, and five bits already hold it. A 5-5-5 screen keeps 8 >> 3 = 1 and widens it back to 8. A 5-6-5 screen keeps 8 >> 2 = 2 and also widens it back to 8. Red and blue 16 survive in both formats, so both answer 0x00100810, the comparison finds no difference, and m_nBits stays 16 on a 5-5-5 screen. Rounding to the nearest level instead of cutting bits off gives the same result.

The probe therefore needs the sixth green bit, the one worth 4. I choose green 12 and leave red and blue at 16, which makes the constant 0x00100C10. On a 5-6-5 screen, 12 >> 2 is 3, which widens back to 12, so the answer equals the probe and the depth is 16. On a 5-5-5 screen, 12 >> 3 is 1, which widens to 8, so the answer is 0x00100810 and the depth becomes 15. With rounding, the five-bit level nearest to 12 is still 1, so that conversion also gives 8 and the formats still separate.

I considered asking for two greens and comparing the two answers, but one well-chosen colour settles the matter with the single GetNearestColor call that is made today. Comparing the whole colour also remains correct. All three parts of the new probe are small enough that repeating their high bits into the low ones adds nothing, so a 5-6-5 screen returns them unchanged.

The faulty value sat beside a comment saying that it worked, so I want the compiler to check the claim. Two small constexpr functions model how a part of a colour is cut to five or six bits and widened again, and two static_asserts require that the probe survives six green bits and does not survive five. The old value would fail the second assertion. The functions serve only that check, and the running program still asks the display.

The same comparison has a second weakness. GetNearestColor can fail, and the Windows call then returns 0xFFFFFFFF. That value is not equal to the probe, so a screen that reports 16 bits is currently lowered to 15 on the strength of a failed call. A missing answer says nothing about the format, so I keep the reported 16 in that case. The cost of a wrong guess is probably modest, since a frame buffer describes its own pixel layout, but the surface should not claim a format that it has not established.

The depth decision now has three outcomes at 16 bits, so I move it into a helper, ScreenDepth, which OpenDisplay calls after measuring the height and width. The order of the display calls stays the same, and the colour question is still asked at every depth and used only at 16. A screen that reports 24 or 32 bits gets exactly that number, as before.

A test should open the display on a 5-5-5 screen and expect m_nBits to be 15, then on a 5-6-5 screen and expect 16. A third case should let GetNearestColor return 0xFFFFFFFF on a 16-bit screen and expect 16, and a 32-bit screen should still give 32. I still have to check that the simulated desktop derives its answer from the colour it is given, and does not merely recognise the old probe value.

@@ -8,10 +8,40 @@
 namespace vt {
 
 namespace {
-// Red 16, green 8, blue 16: a 5-6-5 screen shows it exactly, a 5-5-5 one does not.
-constexpr COLORREF kFormatProbe = 0x00100810;
+// Red 16, green 12, blue 16: a 5-6-5 screen shows it exactly, a 5-5-5 one does not, because
+// green 12 needs the sixth green bit (the one worth 4).
+constexpr COLORREF kFormatProbe = 0x00100C10;
+// What GetNearestColor returns when it fails (CLR_INVALID).
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// An 8-bit colour part as a screen with `bits` bits for it shows it: the low bits cut off,
+// then filled again with the high ones.
+constexpr COLORREF ShownPart(COLORREF part, int bits) {
+    const COLORREF kept = part >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// `colour` as a 16-bit screen with five bits of red and blue and `greenBits` of green shows it.
+constexpr COLORREF ShownColour(COLORREF colour, int greenBits) {
+    return ShownPart(colour & 0xFF, 5) | (ShownPart((colour >> 8) & 0xFF, greenBits) << 8) |
+           (ShownPart((colour >> 16) & 0xFF, 5) << 16);
+}
+static_assert(ShownColour(kFormatProbe, 6) == kFormatProbe);
+static_assert(ShownColour(kFormatProbe, 5) != kFormatProbe);
 
 void ShowFailure(const char* text) { Win().MessageBoxA(nullptr, text, nullptr, MB_OK); }
+
+// The screen's depth as the display reports it, but 15 for a 5-5-5 screen. Both 16-bit formats
+// report 16 bits; only the colour the screen would really show tells 5-5-5 from 5-6-5. Asked at
+// every depth, used only at 16.
+int32_t ScreenDepth(HDC dc) {
+    const int32_t bits = Gdi().GetDeviceCaps(dc, BITSPIXEL);
+    const COLORREF shown = Gdi().GetNearestColor(dc, kFormatProbe);
+    if (bits != 16) return bits;
+    // A failed call is no sign of 5-5-5: the reported depth stands.
+    if (shown == kNoColour || shown == kFormatProbe) return 16;
+    return 15;
+}
 }  // namespace
 
 ScreenSurface::ScreenSurface(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -43,11 +73,7 @@
     }
     m_nHeight = Gdi().GetDeviceCaps(m_hScreenDC, VERTRES);
     m_nWidth = Gdi().GetDeviceCaps(m_hScreenDC, HORZRES);
-    m_nBits = Gdi().GetDeviceCaps(m_hScreenDC, BITSPIXEL);
-    // Both 16-bit formats report 16 bits; only the colour the screen would really show tells
-    // 5-5-5 from 5-6-5. Asked at every depth, used only at 16.
-    const COLORREF shown = Gdi().GetNearestColor(m_hScreenDC, kFormatProbe);
-    if (m_nBits == 16 && shown != kFormatProbe) m_nBits = 15;
+    m_nBits = ScreenDepth(m_hScreenDC);
     m_nX = 0;
     m_nY = 0;
     m_bOwnsDC = 1;
